The server tests check most of what a bulk response is built from in isolation. They never open store files from a root folder that is opened once and kept, although a response body works that way. They also say nothing about files whose length differs from the announced one, about empty parts, about reading a body to its end, or about the rule that omits bulk records. Please extend the tests to cover these, including a complete bulk stream from request to bytes, so that a regression shows here and not in a client. Existing checks must stay.

A bulk response depends on several small pieces: the request is parsed into ids, each id becomes an object name, each record gets a 72-byte header, and a `Body` delivers headers and files in order. The present tests look at these pieces mostly one at a time. What I want is coverage of the way they work together, plus the documented behaviour of each piece that only matters once many files go into one response.

The clearest gap is in the lookup test. For each case it calls `store.open(c.name, lookup)`, which takes care of the root folder itself. `Store` also offers the same operation in two steps, `open_root` followed by `open_in`, and the header of `Body` says that the store folder is opened at the first file and kept while the body is read. So the form that serves many files from one folder is not the form this loop exercises.

I put the second form next to the first in the same loop instead of writing a separate table. The table already lists regular files, links, a FIFO and a path that runs through a file, and the two forms are meant to give the same answer for every one of them. Sharing the cases means that a name added later is tried both ways automatically. The `walk` and `one_call` variants also apply to both forms without further work.

Opening the root before the loop over the names matters for what is checked. Take `versions/main`, which is accepted, then `versions/missing`, which is refused. Today each name produces one `store.open` result. With the new lines each name also produces a `held` result from one shared descriptor, so `versions/main` must give "catalogue" twice and `versions/missing` must give nothing twice. If a refusal closed or damaged the shared root, the object in the bulk record after it would be affected, and a fresh root per name would hide that.

Ownership needs its own check. A `StoreFile` owns its descriptor, so closing the root must not affect files already opened from it. I open an object and a catalogue, call `root.reset()`, and only then read both. I read the object a second time as well, because `read_whole` on an open file promises to start at the front, and a read that relied on the descriptor's current position would return an empty string the second time.

The root itself has two special cases. It may be a symbolic link, and the existing test shows that for `Store(via).open`. I repeat the accepted and the refused name on a root opened through the same link. The other case is a store folder that does not exist, where `open_root` is documented to return an invalid descriptor. I assert only that, since the header does not spell out what `open_in` does when it is handed such a descriptor.

Record lengths have to come from somewhere, and `Store::file_size` is the natural source, so I pin it too. It gives 9 for the catalogue and 6 for the object in the fixture, and nothing for a folder, a FIFO or a missing name. I leave links out here, because the declaration says nothing about them and I do not want a test to invent a rule.

For the body I build a real stream. The request names `kId2` first and `kId` second, the objects hold "second" and "first object", and the expected bytes are a header with length 6, those 6 bytes, a header with length 12 and those 12 bytes. That is 162 bytes in total. Although the request order is the same as the sorted order, the check also fails if records were reversed on the way.

That stream is read with several buffer sizes. A buffer of 72 ends exactly on the first header, 73 takes one byte of the file with it, 1 and 7 cross the part boundaries at many offsets, and 1000 holds everything. The result must not depend on the choice. A small helper, `read_to_end`, loops until `read` returns 0, so the tests do not assume how much a single call delivers. After the loop I ask for one more byte and expect 0 again, which pins down that the end is stable.

The announced size of a file may differ from its real one, because the file is opened only when the read reaches it. `Body` documents both directions: a longer file is cut and a shorter one fails the read. With a ten-byte file, announcing 4 must give "0123", and the part behind it must then start directly, so the sequence reads "0123-01" when the same file follows with 2 bytes. Announcing 11 must end in an exception. I expect `std::exception` there, since the header allows either a `FileError` or a `runtime_error`, and I do not fix how many bytes arrive before the failure.

Empty parts are the remaining edge of the body. An object may be empty, and `read` returns 0 to mean the end, so an empty part in the middle must not look like the end. I put an empty file and an empty string between "a" and "b" and expect "ab" with a size of 2. A body without any part has size 0 and reads as an empty string.

The record header test uses the length 0x01020304 and expects the bytes 04 03 02 01, which settles the byte order. It does not show that the length field keeps its four bytes at the ends of the range. I add the length 0, which must give four NUL bytes, and 0xffffffff, which must give four 0xff bytes, with the total size still 72 both times. Zero is also the length of an empty object's record.

On the fault side, the parsed text ends with `bulk-reverse`, and `bulk-omit` does not occur in it. I add a `bulk-omit` rule for `kId2` and check that a record of `kId2` matches and one of `kId` does not. A separate test covers the order that `find` promises: with `cut 3` for `kId`, then `cut 9` for everything, then `cut 20` for `kId2`, the ids get 3 and 9, and the third rule never applies. Rules joined with `append` must come after those, so the answers stay 3 and 9. I also check that a text with only a comment and a blank line gives an empty set.

I leave the target word `bulk` out of these checks. The header describes it as covering bulk requests and their records, but which path counts as a bulk request still has to be checked before a test states it. Apart from that, every expectation here follows from the declarations, and no existing assertion is removed or weakened. The introductory comment needs a correction as well, because it describes how the lookups are run and now has to mention the root folder opened beforehand and the file sizes.

@@ -2,7 +2,9 @@
  * Checks the name validators, the opening of store files, the response body, the bulk request
  * format and the parsing of fault rules. The opening tests share a fixture that builds a real
  * folder with links and a FIFO planted in it, and run each lookup through both the single call and
- * the folder walk, expecting equal results. The other tests work on strings or on temporary
+ * the folder walk, expecting equal results; both are tried on the store itself and on a root folder
+ * opened beforehand, as a response body does. The same folder serves the check of the file sizes.
+ * The other tests, a whole bulk stream among them, work on strings or on temporary
  * folders of their own. Two valid ids with different first digits serve throughout, so that their
  * objects fall into different folders.
  */
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "body.h"
 #include "faults.h"
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace orn::Server {
@@ -25,6 +31,16 @@
 // Uses both ends of the allowed digits, 0 and f; its object folder is "00", while that of kId is
 // "aa".
 const std::string kId2 = std::string(63, '0') + "f";
+
+// Everything left in `body`, read with a buffer of `chunk` bytes.
+std::string read_to_end(Body& body, size_t chunk) {
+    std::string all;
+    std::string buffer(chunk, '\0');
+    while (const size_t n = body.read(buffer.data(), chunk)) {
+        all.append(buffer, 0, n);
+    }
+    return all;
+}
 
 TEST(StoreNames, ObjectIdsAndBranchNames) {
     EXPECT_TRUE(is_object_id(kId));
@@ -140,10 +156,15 @@
     for (const Store::Lookup lookup : {Store::Lookup::one_call, Store::Lookup::walk}) {
         // Failures in the inner loop would otherwise not tell which lookup was in use.
         SCOPED_TRACE(lookup == Store::Lookup::walk ? "walk" : "one call");
+        // One root for all the names, so a refusal must leave it usable for the names after it.
+        const UniqueFd root = store.open_root();
+        ASSERT_TRUE(root.valid());
         for (const auto& c : cases) {
             const auto file = store.open(c.name, lookup);
+            const auto held = Store::open_in(root, c.name, lookup);
             if (!c.content) {
                 EXPECT_FALSE(file) << c.name;
+                EXPECT_FALSE(held) << c.name << " in a held root";
                 // A refused case has no content, and building a std::string from its null pointer
                 // below would be undefined.
                 continue;
@@ -151,8 +172,40 @@
             ASSERT_TRUE(file) << c.name;
             EXPECT_EQ(file->size, std::string(c.content).size()) << c.name;
             EXPECT_EQ(Store::read_whole(*file), c.content) << c.name;
+            ASSERT_TRUE(held) << c.name << " in a held root";
+            EXPECT_EQ(held->size, file->size) << c.name;
+            EXPECT_EQ(Store::read_whole(*held), c.content) << c.name;
         }
     }
+}
+
+TEST_F(StoreOpen, FilesStayReadableAfterTheRootIsClosed) {
+    const Store store(store_dir.path());
+    for (const Store::Lookup lookup : {Store::Lookup::one_call, Store::Lookup::walk}) {
+        UniqueFd root = store.open_root();
+        ASSERT_TRUE(root.valid());
+        const auto object = Store::open_in(root, Store::object_name(kId), lookup);
+        const auto catalogue = Store::open_in(root, "versions/main", lookup);
+        root.reset();
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(catalogue);
+        EXPECT_EQ(Store::read_whole(*object), "object");
+        EXPECT_EQ(Store::read_whole(*catalogue), "catalogue");
+        // Each read starts at the front of the file, wherever the last one ended.
+        EXPECT_EQ(Store::read_whole(*object), "object");
+    }
+}
+
+TEST_F(StoreOpen, AMissingStoreFolderHasNoRoot) {
+    EXPECT_FALSE(Store(store_dir / "gone").open_root().valid());
+}
+
+TEST_F(StoreOpen, SizesAreGivenForRegularFilesOnly) {
+    EXPECT_EQ(Store::file_size(store_dir / Store::object_name(kId)), 6u);
+    EXPECT_EQ(Store::file_size(store_dir / "versions/main"), 9u);
+    EXPECT_FALSE(Store::file_size(store_dir / "versions/missing"));
+    EXPECT_FALSE(Store::file_size(store_dir / "versions"));
+    EXPECT_FALSE(Store::file_size(store_dir / "versions/fifo"));
 }
 
 TEST_F(StoreOpen, TheStoreFolderItselfMayBeALink) {
@@ -167,6 +220,13 @@
         EXPECT_EQ(Store::read_whole(*file), "catalogue");
         // Only the root may be a link; those below it are still refused.
         EXPECT_FALSE(Store(via).open("versions/to-outside", lookup));
+        // The same holds for a root opened through the link and kept.
+        const UniqueFd root = Store(via).open_root();
+        ASSERT_TRUE(root.valid());
+        const auto held = Store::open_in(root, "versions/main", lookup);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(Store::read_whole(*held), "catalogue");
+        EXPECT_FALSE(Store::open_in(root, "versions/to-outside", lookup));
     }
 }
 
@@ -199,6 +259,72 @@
     EXPECT_THROW(body.add_file(other, "objects/one", 10), std::invalid_argument);
     // The refused file must not have added to the size.
     EXPECT_EQ(body.size(), 20u);
+}
+
+TEST(ResponseBody, ABulkStreamIsTheSameForAnyReadSize) {
+    orn::test::TempDir dir;
+    dir.write(Store::object_name(kId), "first object");
+    dir.write(Store::object_name(kId2), "second");
+    const Store store(dir.path());
+    // The request order is the opposite of the sorted one and must carry through to the records.
+    const std::vector<std::string> ids =
+        parse_bulk_body("object_id[]=" + kId2 + "&object_id[]=" + kId);
+    const std::string expected = bulk_record_header(kId2, 6) + "second" +
+                                 bulk_record_header(kId, 12) + "first object";
+    // 72 ends a read exactly behind the first header, 73 one byte into its file, and 1000 holds
+    // the whole stream.
+    for (const size_t chunk : {1u, 7u, 72u, 73u, 1000u}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        Body body;
+        for (const auto& id : ids) {
+            const std::string name = Store::object_name(id);
+            const auto size = Store::file_size(dir / name);
+            ASSERT_TRUE(size) << name;
+            body.add_bytes(bulk_record_header(id, static_cast<uint32_t>(*size)));
+            body.add_file(store, name, *size);
+        }
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_EQ(read_to_end(body, chunk), expected);
+        // The end stays the end.
+        char extra = 0;
+        EXPECT_EQ(body.read(&extra, 1), 0u);
+    }
+}
+
+TEST(ResponseBody, ALongerFileIsCutAndAShorterOneFailsTheRead) {
+    orn::test::TempDir dir;
+    dir.write("objects/ten", "0123456789");
+    const Store store(dir.path());
+    Body longer;
+    longer.add_file(store, "objects/ten", 4);
+    longer.add_bytes("-");
+    longer.add_file(store, "objects/ten", 2);
+    EXPECT_EQ(longer.size(), 7u);
+    EXPECT_EQ(read_to_end(longer, 64), "0123-01");
+
+    Body shorter;
+    shorter.add_file(store, "objects/ten", 11);
+    shorter.add_bytes("-");
+    // Either a FileError or a runtime_error may report it.
+    EXPECT_THROW(read_to_end(shorter, 64), std::exception);
+}
+
+TEST(ResponseBody, EmptyPartsAreNotTheEnd) {
+    orn::test::TempDir dir;
+    dir.write("objects/empty", "");
+    const Store store(dir.path());
+    Body body;
+    EXPECT_EQ(body.size(), 0u);
+    EXPECT_EQ(read_to_end(body, 8), "");
+
+    Body mixed;
+    mixed.add_bytes("");
+    mixed.add_bytes("a");
+    mixed.add_file(store, "objects/empty", 0);
+    mixed.add_bytes("");
+    mixed.add_bytes("b");
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(read_to_end(mixed, 8), "ab");
 }
 
 TEST(BulkBody, ParsesIdsInOrderOnce) {
@@ -237,6 +363,13 @@
     EXPECT_EQ(h.substr(0, 4), "BULK");
     EXPECT_EQ(h.substr(4, 64), kId);
     EXPECT_EQ(h.substr(68), std::string("\x04\x03\x02\x01", 4));
+    // Both ends of the range keep the four bytes of the length.
+    const std::string shortest = bulk_record_header(kId, 0);
+    ASSERT_EQ(shortest.size(), 72u);
+    EXPECT_EQ(shortest.substr(68), std::string(4, '\0'));
+    const std::string longest = bulk_record_header(kId, 0xffffffffu);
+    ASSERT_EQ(longest.size(), 72u);
+    EXPECT_EQ(longest.substr(68), std::string(4, '\xff'));
 }
 
 TEST(Faults, RulesMatchTheirTargets) {
@@ -252,7 +385,9 @@
         "stall 5\n"
         "drip 40 /zyt/objects/\n"
         "redirect /old/ /zyt/\n"
-        "bulk-reverse\n");
+        "bulk-reverse\n"
+        "bulk-omit " +
+        kId2 + "\n");
     // Asserted before the next line dereferences the result. The rule names an id, so the same
     // kind of lookup with kId2 finds nothing.
     ASSERT_NE(set.find(FaultKind::status, "/zyt/objects/aa/" + kId, kId), nullptr);
@@ -273,6 +408,34 @@
     EXPECT_NE(set.find(FaultKind::bulk_reverse, "/zyt/objects/", ""), nullptr);
     // No rule of this kind was parsed, so there is nothing to find.
     EXPECT_EQ(set.find(FaultKind::cut, "/zyt/objects/", ""), nullptr);
+    // In a bulk stream the path is the same for all records; the id tells them apart.
+    EXPECT_NE(set.find(FaultKind::bulk_omit, "/zyt/objects/", kId2), nullptr);
+    EXPECT_EQ(set.find(FaultKind::bulk_omit, "/zyt/objects/", kId), nullptr);
+}
+
+TEST(Faults, TheFirstMatchingRuleWins) {
+    // The rule for kId stands before the general one and the rule for kId2 behind it, where it
+    // can never apply.
+    FaultSet set = FaultSet::parse("cut 3 " + kId + "\ncut 9\ncut 20 " + kId2 + "\n");
+    // The second round checks that appended rules come after those already in the set.
+    for (const bool appended : {false, true}) {
+        SCOPED_TRACE(appended ? "after append" : "as parsed");
+        if (appended) set.append(FaultSet::parse("cut 1\nbulk-omit\n"));
+        const auto* narrow = set.find(FaultKind::cut, "/zyt/objects/", kId);
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(narrow->value, 3u);
+        const auto* general = set.find(FaultKind::cut, "/zyt/objects/", kId2);
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->value, 9u);
+        // Without a target, bulk-omit applies to any record.
+        EXPECT_EQ(set.find(FaultKind::bulk_omit, "/zyt/objects/", kId) != nullptr, appended);
+    }
+}
+
+TEST(Faults, CommentsAndEmptyLinesAreNoRules) {
+    EXPECT_TRUE(FaultSet::parse("").empty());
+    EXPECT_TRUE(FaultSet::parse("# bulk-omit\n\n").empty());
+    EXPECT_FALSE(FaultSet::parse("bulk-omit\n").empty());
 }
 
 TEST(Faults, MalformedRulesAreRefused) {
